bench_stardict_convert writes a dictionary so that another program can be timed beside quorvane-lookup on the same words, but it provides no such words. Whoever runs the comparison has to find headwords by hand. Let an optional `--words N` after DIR also write DIR/quorvane-en-hy.words or DIR/quorvane-hy-en.words: up to N different headwords in UTF-8, one a line, spread evenly over the dictionary, and the same ones on every run with the same tables. Report how many were listed. N must be a whole number of at least 1; otherwise show the usage line. Runs without the option must write and print what they do today.

The opening comment gives the purpose of this program: a terminal dictionary is to be timed beside quorvane-lookup on the same words. The program delivers only half of that. It accepts a direction and a directory, writes the dictionary under DIR/dic, and ends by printing a path and `entries.size()`. Nothing it leaves behind says which words to look up, so each comparison needs a separately made list.

This program is the right place to make the list, because it already holds every headword in UTF-8 in `entries`. A script that read the words back would have to take apart the binary index, where each word is followed by a NUL and two 32-bit numbers. Typing a few words by hand is worse, since they may be missing from the table or all come from one part of the alphabet.

The list has to be optional. The present argument check accepts only `argc == 3`, and a run of that form should keep its files and its printed line. I therefore accept a second form with `argc == 5`, where the third argument is `--words` and the fourth is the count. The order is fixed, as it already is for the direction and DIR, so a general option parser would be more than two accepted forms need.

The bound on reading `argv` matters here. Today an unexpected argument count leaves `dir` empty, and the usage line follows. I keep that mechanism: `listing` is true only when `argc` is 5 and `argv[3]` matches, and `argv[4]` is read only behind `listing`. With `--en out --words` the value of `argc` is 4, so both forms fail and the program returns 2, as it does for those arguments now. With `--en out --words 100` the present check also ends in the usage line, whereas the new one goes on with `listSize` set to 100.

The count needs a strict reading. `std::stoul` would accept "12x" as 12 and turn "-5" into a huge number, and it reports other failures by throwing. `std::from_chars` on a `std::size_t` takes no sign, throws nothing and returns the place where it stopped. `parseCount` requires that there is no error, that the stop is the end of the text and that the value is above 0. So "100" is accepted, while "0", "-5", "12x" and an empty argument lead to the usage line, as does a number too large for the type.

Next is the choice of words. Taking the first N entries would be the shortest code, but it would test only the start of the index, which could favour one lookup method over another. Random picks would need a seed to be repeatable. Even spacing needs no seed and reaches across the whole index: word `i` of the list is the one at `i * words.size() / size`. With 10 different headwords and a count of 4, the positions are 0, 2, 5 and 7.

A headword may stand in more than one row, and a list that repeats it would time the same lookup twice. `pickWords` therefore first gathers the different headwords and only then spaces its picks over them. It compares each entry with the last word kept, which is sufficient only if equal words are neighbours. The entries are probably in index order by the time the files are written, because the dictionary format needs that order, but I have to check that the call comes after the sort. "Book" and "book" differ in their bytes, so they count as two words.

The size of the result is the smaller of the requested count and the number of different headwords. Asking for 20 words from a table with 10 gives all 10 in order, because the position formula then yields `i` itself. Since the size never exceeds the number of words, two picks cannot land on the same position. If there are no words at all, the size is 0, the loop does not run and the division by `size` never happens.

One word a line is a safe layout for this data. The table loader ends rows at LF and drops CR bytes, so a headword cannot contain a line break of its own. The words are already UTF-8 in `entries`, which is also what the dictionary holds, so both programs can be given the same text without another conversion.

I put the list directly in DIR and not in DIR/dic. The dic directory is what the other dictionary reads, and a file that is not part of the dictionary has no business there. The base name stays the same as for the dictionary files, so the lists of both directions can live in one DIR without overwriting each other. The suffix `.words` keeps them apart from the dictionary's own files.

Writing goes through `writeFile`, which returns false when the file does not open or a write fails. In that case I print the path of the list to stderr and return 1, in line with the failure branch for the dictionary files. The list comes after the existing summary line, so that line stays first and unchanged, and a second line gives the list's path and the number of words in it. That number is worth printing because it can be lower than the one requested. The usage text and the opening comment both have to mention the new form.

A test should run the three-argument form and confirm that no list appears and only the one summary line is printed. It should then run with a small count and check that the list has that many different lines, that each is a headword in the index, and that a second run gives identical bytes. A count far above the table size should list each different headword once. Finally, "0", "12x" and a missing count should each return 2.

@@ -2,18 +2,24 @@
 // dictionary (plain-text meanings), so a terminal dictionary that reads that
 // format can be timed beside quorvane-lookup on the same words.
 //
-//   bench_stardict_convert --en|--hy DIR    (writes DIR/dic/quorvane-en-hy.* or -hy-en.*)
+//   bench_stardict_convert --en|--hy DIR [--words N]
+//
+// writes DIR/dic/quorvane-en-hy.* or -hy-en.*; with --words also DIR/quorvane-en-hy.words or
+// -hy-en.words, up to N of the headwords, one a line, to look up in both programs.
 #include "core/armenian/ArmScii.h"
 #include "core/data/LoadDataFile.h"
 #include "core/data/WordStore.h"
 #include "core/data/WordTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -55,14 +61,46 @@
     return static_cast<bool>(f.flush());
 }
 
+// Reads a whole decimal number of at least 1; "0", "-5", "12x" and "" are refused.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    // A number too large for the type sets the error; trailing text stops the reading early.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// A headword and its meaning, both UTF-8.
+using Entry = std::pair<std::string, std::string>;
+
+// Up to `count` different headwords, evenly spaced over the sorted entries, so that a short list
+// still reaches every part of the index and is the same on each run.
+std::vector<std::string> pickWords(const std::vector<Entry>& entries, std::size_t count) {
+    // Equal headwords are neighbours in sorted entries, so comparing with the last one kept is
+    // enough to take each word once.
+    std::vector<const std::string*> words;
+    for (const Entry& entry : entries) {
+        if (words.empty() || *words.back() != entry.first)
+            words.push_back(&entry.first);
+    }
+    const std::size_t size = std::min(count, words.size());
+    std::vector<std::string> picked;
+    picked.reserve(size);
+    // 4 out of 10 words are those at 0, 2, 5 and 7; a count of 10 or more takes all 10.
+    for (std::size_t i = 0; i < size; ++i)
+        picked.push_back(*words[i * words.size() / size]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly two arguments leaves the direction empty and ends in the usage line, so
-    // argv[2] is read only when it exists.
-    const std::string dir = argc == 3 ? argv[1] : "";
-    if (dir != "--en" && dir != "--hy") {
-        std::fprintf(stderr, "usage: bench_stardict_convert --en|--hy DIR\n");
+    // Anything but two arguments, or four with --words as the third, leaves the direction empty and
+    // ends in the usage line, so argv[2] and argv[4] are read only when they exist.
+    const bool listing = argc == 5 && std::string(argv[3]) == "--words";
+    const std::string dir = argc == 3 || listing ? argv[1] : "";
+    std::size_t listSize = 0;
+    if ((dir != "--en" && dir != "--hy") || (listing && !parseCount(argv[4], listSize))) {
+        std::fprintf(stderr, "usage: bench_stardict_convert --en|--hy DIR [--words N]\n");
         return 2;
     }
     const bool english = dir == "--en";
@@ -81,7 +119,7 @@
         return 1;
     }
     // headword and meaning in UTF-8, one alternative a line as quorvane-lookup prints them
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     for (int n = 1; n <= heads.rowCount(); ++n) {
         // Empty headword rows are dropped, so wordcount counts only the entries written.
         if (heads.row(n).empty())
@@ -116,5 +154,20 @@
         return 1;
     }
     std::printf("%s: %zu words\n", (out / name).c_str(), entries.size());
+
+    if (listing) {
+        const std::vector<std::string> words = pickWords(entries, listSize);
+        std::string list;
+        for (const std::string& word : words)
+            list.append(word).push_back('\n');
+        // Beside dic, not in it: the list is no part of the dictionary.
+        const std::filesystem::path listPath =
+            std::filesystem::path(argv[2]) / (name + ".words");
+        if (!writeFile(listPath, list)) {
+            std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu words to look up\n", listPath.c_str(), words.size());
+    }
     return 0;
 }
